When the sin and cos accuracy sweep fails, it prints only the size of the largest error. It should also identify the angle that gave each function's largest error, exactly enough to reproduce it, because finding it by hand among hundreds of thousands of angles is slow.

The sweep folds every error into `worst_sin` and `worst_cos` with `std::max`, so the angle is gone as soon as the loop moves on. A failure of `EXPECT_LE(worst_sin, 2.0)` then gives a number above 2 and nothing else. The loop runs `i` from -400000 to 400000 and five larger angles follow, so whoever reads the failure has to add their own tracing to find the bad input.

I keep the error and its angle together in a small `Worst` struct and print the angle after each final expectation. The alternative is an `EXPECT_LE` inside the loops, but one systematic fault could then print thousands of failures, and the largest error would be buried among them. Sine and cosine each get their own `Worst`, since their worst angles will probably differ.

Six digits of the angle would not be enough. Default stream formatting gives six significant digits, while the grid step is 3.1e-4, so near the end of the grid the angles for `i` = 399999 and `i` = 400000 would both print as 124, but a GoogleTest message raises the precision to 17 digits, which tells them apart. I still print the result of `to_bits` as well, which identifies the float exactly and is the form `KnownSinCos` uses for its inputs. Suppose the largest sine error were 2.5 at 1000. Today the failure shows 2.5 against 2.0. With the change it also says `sin 1000, bits 1148846080`.

The limit of 2.0 and the set of angles stay the same. The strict `e > error` comparison keeps the first angle when two errors tie. It also ignores a NaN error, just as `std::max(worst_sin, ...)` does now, so the sweep passes and fails on the same results as before. If every error is zero, the angle stays at its initial 0, but the expectation holds and nothing is printed. No separate test is needed, because only the failure message differs.

@@ -53,21 +53,31 @@
     return std::fabs(static_cast<double>(got) - want) / spacing;
 }
 
+// The largest error of a sweep with the angle that gave it, so that a failure says where to look.
+struct Worst {
+    double error = 0.0;
+    float x = 0.f;
+    void add(float at, double e) {
+        if (e > error) *this = {e, at};
+    }
+};
+
 TEST(SimMath, SinAndCosAreWithinTwoUlpOfDouble) {
-    double worst_sin = 0.0, worst_cos = 0.0;
+    Worst worst_sin, worst_cos;
     // Every angle the game turns to and then some, on a fine grid that is not a multiple of pi.
     for (int i = -400000; i <= 400000; ++i) {
         // The grid reaches about 124 radians either way, nearly twenty turns.
         const float x = static_cast<float>(i) * 3.1e-4f;
-        worst_sin = std::max(worst_sin, ulps(sim::sin(x), std::sin(static_cast<double>(x))));
-        worst_cos = std::max(worst_cos, ulps(sim::cos(x), std::cos(static_cast<double>(x))));
+        worst_sin.add(x, ulps(sim::sin(x), std::sin(static_cast<double>(x))));
+        worst_cos.add(x, ulps(sim::cos(x), std::cos(static_cast<double>(x))));
     }
     for (float x : {1000.f, 5000.5f, -8000.25f, 8192.f, -7777.7f}) {
-        worst_sin = std::max(worst_sin, ulps(sim::sin(x), std::sin(static_cast<double>(x))));
-        worst_cos = std::max(worst_cos, ulps(sim::cos(x), std::cos(static_cast<double>(x))));
+        worst_sin.add(x, ulps(sim::sin(x), std::sin(static_cast<double>(x))));
+        worst_cos.add(x, ulps(sim::cos(x), std::cos(static_cast<double>(x))));
     }
-    EXPECT_LE(worst_sin, 2.0);
-    EXPECT_LE(worst_cos, 2.0);
+    // Six printed digits do not tell neighbouring angles apart, so the bits go with them.
+    EXPECT_LE(worst_sin.error, 2.0) << "sin " << worst_sin.x << ", bits " << to_bits(worst_sin.x);
+    EXPECT_LE(worst_cos.error, 2.0) << "cos " << worst_cos.x << ", bits " << to_bits(worst_cos.x);
 }
 
 TEST(SimMath, Atan2IsWithinTwoUlpOfDouble) {
